PlayerStatsData offers two ways to a player's season: build, which takes all matches at once, and Builder, which counts one match at a time and promises the result build gives for the same matches in the same order. The tests that make their own matches only call build, so a Builder fed with whole matches could drift unnoticed and the player page would show other figures. Hold both ways to the same season in those tests. Also pin down the order of match rows, including two matches of the same moment, the order of trajectory actions, and the season without matches or sessions.

The header of PlayerStatsData describes two entry points for in-memory matches. The static build takes a vector of matches, the events, the shirt number, the roster id and the team name. The nested Builder is constructed from the number and the team name, receives matches through add, and hands out its data through finish. The comment above Builder states that the result is what build gives for the same matches in the same order.

The tests that make their own matches do not check that promise. Each of them calls PlayerStatsData::build and examines what comes back, and the comment at the top of the file says as much. If build is implemented on top of Builder, which is probably so, the two agree today by construction. That is an implementation detail, though, and a later change to either side could separate them without any of these calls noticing.

The inputs I need already exist. The present tests cover duplicate shirt numbers, matches without a lineup, zones outside the court, stored and derived sides, and attendance marks. These are exactly the situations in which two counting paths would diverge first. Writing a second set of matches just for Builder would repeat that work and would soon lag behind the first set.

So I route the existing calls through one helper, buildBothWays. It calls build, feeds the same matches to a Builder, compares the two results, and returns the one from build. Every existing expectation therefore still examines the same object as before, and none of them has to be loosened or rewritten. The number 7 and kRosterId are the same in all six calls, so they move into the helper and the calls get shorter.

An alternative is a single new test that runs one large season through both ways. It would be smaller, but a failure would only say that something in a big mixture differs. With the helper, the failure appears in the test that is already about the rule that broke. New cases added to these tables later are compared both ways without any further thought.

The comparison itself is a separate void function, expectSameSeason. It has to be void because the list sizes are checked with ASSERT_EQ before elements are indexed, and a fatal assertion returns from its function without a value. The plain counts use EXPECT_EQ, so one run reports all the counts that differ and not only the first.

Two fields need some care. The zoneAttackCounts map holds RatingTally values, and whether that type can be compared directly still has to be checked, so I compare the number of zones, and for zones 1 to 6 the total and the efficiency through the public functions. The trajectoryActions hold shared pointers. Comparing the pointers would demand that both ways share objects, which nobody promises, so I compare skill, evaluation and timestamp instead.

Builder also exists so that a season need not be held in memory at once. The helper takes that literally: each match is copied inside the loop body, added, and destroyed before the next one arrives. Copying a Match clones its actions, so the data from finish must stand on its own after the copy is gone. A Builder that kept references into the matches would then be working with dead objects, which a vector outliving the whole call would hide.

Take the zone test as an example. It expects a total of 4 and an efficiency of 0.5 for zone 2, and an efficiency of -1.0 for zone 6, while one attack is given zone 9. Under the present lines these figures are checked for build alone. Under the new lines the Builder must reach the same 4, 0.5 and -1.0 as well, and it must hold the same number of zones, so an entry for zone 9 on one side only would fail.

Two of the calls sit inside loops over cases that carry a what text. A failure raised inside the helper would not name the case, because the helper knows nothing about it. A SCOPED_TRACE with c.what before each of those two calls solves this, and the helper needs no extra parameter for a label.

Some promises of the header concern order, and order is where adding matches one by one is most likely to go wrong. matchRows is documented as earliest first, with ties of date keeping the given order. I add a test that passes a match of the 18th, then two of the 11th with the same start time, against Zeta and then Alfa. The rows must read Zeta, Alfa, Terza. Keeping the input order would give Terza first, and breaking the tie by name would give Alfa before Zeta, so both mistakes are caught.

The second order is that of trajectoryActions, documented as match order and then action order. The new test records a block, an attack without a trajectory and a reception in one match, and an attack in a later one. The expected skills are block, reception, attack, which is not the order of the Skill enumeration, so grouping by skill would fail. I pass these matches in date order on purpose, because the header does not say whether given order or date order would win if they disagreed.

The last new test covers a season with neither matches nor events. The Builder then goes from its constructor straight to finish, and no other call here passes both lists empty. The expected outcome follows from the definitions in the header: isEmpty is true when matchCount is 0 and attendance is empty, and hasMatches is false. The helper compares the remaining figures of the two empty seasons with each other.

Builder has a second add that takes a MatchSummary and MatchFigures. I leave it out, because its input is a kept form of a match and belongs with checks on how that form is made. What does have to change along with the calls is the comment at the top of the file: it says that most tests pass their matches straight to build, which stops being true. Only test code is touched, so callers of PlayerStatsData notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks how matches and calendar events are turned into one player's season figures. In matches
  * the player is found by shirt number, in the calendar by roster id, and the team name or a stored
- * flag settles the side. Most tests make matches with MatchBuilder and pass them straight to
- * PlayerStatsData::build; the last one saves a team, matches and an event and reads them back
- * through load. Totals are compared both with hand-counted values and with StatsEngine and the
- * match rules, so the page cannot drift from the statistics table.
+ * flag settles the side. Most tests make matches with MatchBuilder and hand them to buildBothWays,
+ * where PlayerStatsData::build and a Builder fed one match at a time must agree; the last one saves
+ * a team, matches and an event and reads them back through load. Totals are compared both with
+ * hand-counted values and with StatsEngine and the match rules, so the page cannot drift from the
+ * statistics table.
  */
 #include "logic/players/PlayerStatsData.h"
 
@@ -85,6 +86,110 @@
     return PlayerAttendance { id, status };
 }
 
+// Compares two seasons field by field. Zones are compared by total and efficiency, and actions by
+// skill, rating and time, so the two seasons need not share the same action objects.
+void expectSameSeason(const PlayerStatsData& built, const PlayerStatsData& added)
+{
+    EXPECT_EQ(added.matchCount, built.matchCount);
+    EXPECT_EQ(added.actionCount, built.actionCount);
+    EXPECT_EQ(added.pointCount, built.pointCount);
+    EXPECT_EQ(added.errorCount, built.errorCount);
+    EXPECT_EQ(added.skillCounts, built.skillCounts);
+    EXPECT_EQ(added.setsOnCourt, built.setsOnCourt);
+    EXPECT_EQ(added.ralliesOnCourt, built.ralliesOnCourt);
+    EXPECT_EQ(added.zoneAttackCounts.size(), built.zoneAttackCounts.size());
+    for (int zone = 1; zone <= 6; ++zone) {
+        EXPECT_EQ(added.zoneAttackTotal(zone), built.zoneAttackTotal(zone)) << "zone " << zone;
+        EXPECT_DOUBLE_EQ(added.zoneAttackEfficiency(zone), built.zoneAttackEfficiency(zone)) << "zone " << zone;
+    }
+    // The sizes are fatal, since the loops index both lists.
+    ASSERT_EQ(added.matchRows.size(), built.matchRows.size());
+    for (size_t i = 0; i < built.matchRows.size(); ++i) {
+        EXPECT_EQ(added.matchRows[i].opponent, built.matchRows[i].opponent) << "row " << i;
+        EXPECT_EQ(added.matchRows[i].isHome, built.matchRows[i].isHome) << "row " << i;
+        EXPECT_EQ(added.matchRows[i].date, built.matchRows[i].date) << "row " << i;
+        EXPECT_EQ(added.matchRows[i].counts, built.matchRows[i].counts) << "row " << i;
+        EXPECT_EQ(added.matchRows[i].points, built.matchRows[i].points) << "row " << i;
+        EXPECT_EQ(added.matchRows[i].errors, built.matchRows[i].errors) << "row " << i;
+    }
+    ASSERT_EQ(added.attendance.size(), built.attendance.size());
+    for (size_t i = 0; i < built.attendance.size(); ++i) {
+        EXPECT_EQ(added.attendance[i].date, built.attendance[i].date) << "session " << i;
+        EXPECT_EQ(added.attendance[i].type, built.attendance[i].type) << "session " << i;
+        EXPECT_EQ(added.attendance[i].status, built.attendance[i].status) << "session " << i;
+    }
+    ASSERT_EQ(added.trajectoryActions.size(), built.trajectoryActions.size());
+    for (size_t i = 0; i < built.trajectoryActions.size(); ++i) {
+        EXPECT_EQ(added.trajectoryActions[i]->skill, built.trajectoryActions[i]->skill) << "action " << i;
+        EXPECT_EQ(added.trajectoryActions[i]->evaluation, built.trajectoryActions[i]->evaluation) << "action " << i;
+        EXPECT_EQ(added.trajectoryActions[i]->timestamp, built.trajectoryActions[i]->timestamp) << "action " << i;
+    }
+}
+
+// The season of roster player kRosterId with shirt number 7, as build gives it, after checking that
+// a Builder gives the same.
+PlayerStatsData buildBothWays(
+    const std::vector<Match>& matches, const QList<ScheduleEvent>& events, const QString& teamName)
+{
+    PlayerStatsData built = PlayerStatsData::build(matches, events, 7, kRosterId, teamName);
+    PlayerStatsData::Builder builder(7, teamName);
+    for (const Match& m : matches) {
+        // Each copy is gone before the next match is added, so the Builder cannot lean on a season
+        // that is held as a whole.
+        const Match passing = m;
+        builder.add(passing);
+    }
+    expectSameSeason(built, std::move(builder).finish(events, kRosterId));
+    return built;
+}
+
+// Neither the given order nor the opponent's name decides between dates, and two matches of the
+// same moment stay as they were given.
+TEST(PlayerStatsData, RowsAreSortedByDateAndTiesKeepTheGivenOrder)
+{
+    MatchBuilder late(18, QStringLiteral("Volley KELM"), QStringLiteral("Terza"));
+    MatchBuilder early(11, QStringLiteral("Volley KELM"), QStringLiteral("Zeta"));
+    MatchBuilder twin(11, QStringLiteral("Volley KELM"), QStringLiteral("Alfa"));
+    for (MatchBuilder* b : { &late, &early, &twin })
+        b->player(1, 7).act(1, S::serve, E::perfect);
+
+    const PlayerStatsData d = buildBothWays({ late.m, early.m, twin.m }, {}, QString());
+    ASSERT_EQ(d.matchRows.size(), 3u);
+    EXPECT_EQ(d.matchRows[0].opponent, QStringLiteral("Zeta"));
+    EXPECT_EQ(d.matchRows[1].opponent, QStringLiteral("Alfa"));
+    EXPECT_EQ(d.matchRows[2].opponent, QStringLiteral("Terza"));
+    EXPECT_EQ(d.pointCount, 3);
+}
+
+TEST(PlayerStatsData, TrajectoriesFollowTheMatchesAndTheirActions)
+{
+    const Trajectory shot { 0.2, 0.8, 0.6, 0.2 };
+    MatchBuilder first(11);
+    first.player(1, 7);
+    first.act(1, S::block, E::perfect)->trajectory = shot;
+    // Without a trajectory this attack is counted but not listed.
+    first.act(1, S::attack, E::plus);
+    first.act(1, S::reception, E::minus)->trajectory = shot;
+    MatchBuilder second(18);
+    second.player(40, 7).act(40, S::attack, E::error)->trajectory = shot;
+
+    const PlayerStatsData d = buildBothWays({ first.m, second.m }, {}, QString());
+    EXPECT_EQ(d.actionCount, 4);
+    // Block, reception, attack is not the order of the Skill values, so grouping by skill would
+    // show here.
+    ASSERT_EQ(d.trajectoryActions.size(), 3u);
+    EXPECT_EQ(d.trajectoryActions[0]->skill, S::block);
+    EXPECT_EQ(d.trajectoryActions[1]->skill, S::reception);
+    EXPECT_EQ(d.trajectoryActions[2]->skill, S::attack);
+}
+
+TEST(PlayerStatsData, ASeasonWithoutMatchesAndSessionsIsEmpty)
+{
+    const PlayerStatsData d = buildBothWays({}, {}, QStringLiteral("Volley KELM"));
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_FALSE(d.hasMatches());
+}
+
 // The player's figures agree with the statistics table of the same matches: the
 // roster player #7 is Rossi in the fixture match, and in a second match he plays
 // under another id beside a teammate.
@@ -100,7 +205,7 @@
     second.act(40, S::reception, E::perfect);
     const std::vector<Match> matches { second.m, first };
 
-    const PlayerStatsData data = PlayerStatsData::build(matches, {}, 7, kRosterId, QStringLiteral("Volley KELM"));
+    const PlayerStatsData data = buildBothWays(matches, {}, QStringLiteral("Volley KELM"));
     ASSERT_EQ(data.matchCount, 2);
     int points = 0;
     int errors = 0;
@@ -206,7 +311,9 @@
     for (const Case& c : cases) {
         MatchBuilder b(3);
         c.fill(b);
-        const PlayerStatsData d = PlayerStatsData::build({ b.m }, {}, 7, kRosterId, QString());
+        // Names the case when the comparison inside buildBothWays fails.
+        SCOPED_TRACE(c.what);
+        const PlayerStatsData d = buildBothWays({ b.m }, {}, QString());
         EXPECT_EQ(d.matchCount, c.matches) << c.what;
         EXPECT_EQ(int(d.matchRows.size()), c.matches) << c.what;
         EXPECT_EQ(d.actionCount, c.actions) << c.what;
@@ -253,7 +360,7 @@
     b.act(1, S::attack, E::perfect, 2);
     b.act(1, S::serve, E::error, 2);
 
-    const PlayerStatsData d = PlayerStatsData::build({ b.m }, {}, 7, kRosterId, QString());
+    const PlayerStatsData d = buildBothWays({ b.m }, {}, QString());
     const int expected = ralliesOnCourtInSet(b.m, 1).at(7);
     // Fixes the rules' own count at 3, so the comparison below cannot pass with two equally wrong
     // numbers.
@@ -297,7 +404,8 @@
         MatchBuilder b(9, QString::fromUtf8(c.us), QString::fromUtf8(c.them));
         b.m.myTeamIsHome = c.stored;
         b.player(1, 7).act(1, S::serve, E::plus);
-        const PlayerStatsData d = PlayerStatsData::build({ b.m }, {}, 7, kRosterId, QString::fromUtf8(c.teamName));
+        SCOPED_TRACE(c.what);
+        const PlayerStatsData d = buildBothWays({ b.m }, {}, QString::fromUtf8(c.teamName));
         ASSERT_EQ(d.matchRows.size(), 1u) << c.what;
         EXPECT_EQ(d.matchRows[0].isHome, c.isHome) << c.what;
         EXPECT_EQ(d.matchRows[0].opponent, QString::fromUtf8(c.opponent)) << c.what;
@@ -321,7 +429,7 @@
             { mark(other, AttendanceStatus::assente), mark(kRosterId, AttendanceStatus::infortunio),
                 mark(kRosterId, AttendanceStatus::presente) }),
     };
-    const PlayerStatsData d = PlayerStatsData::build({}, events, 7, kRosterId, QString());
+    const PlayerStatsData d = buildBothWays({}, events, QString());
     EXPECT_EQ(d.matchCount, 0);
     EXPECT_TRUE(d.matchRows.empty());
     // Attendance alone is enough for the data not to be empty, even with no match played.
@@ -345,7 +453,7 @@
     // Zone 9 has no zone figures, but the attack still counts for the skill and makes the total
     // below 6, not 5.
     b.act(1, S::attack, E::plus)->zone = 9; // not a court zone
-    const PlayerStatsData d = PlayerStatsData::build({ b.m }, {}, 7, kRosterId, QString());
+    const PlayerStatsData d = buildBothWays({ b.m }, {}, QString());
     EXPECT_EQ(d.zoneAttackTotal(2), 4);
     EXPECT_DOUBLE_EQ(d.zoneAttackEfficiency(2), 0.5);
     EXPECT_DOUBLE_EQ(d.zoneAttackEfficiency(6), -1.0);
